The shell tests compare too little of the main window. The test that runs each command by button and by menu entry looks at messages, labels and the v(t) diagram. It ignores input fields, unit boxes, phase switches and the a(t) diagram, and it starts from diagrams that were never drawn, so a clearing entry that does nothing to them passes. Compare all of these, also from a window with drawn diagrams, and check whether each command changes texts, diagrams or both. The backdrop question, the help popups and the info window must leave a drawn exercise untouched.

The weakness sits in two places that reinforce each other. `visibleResult()` claims to be the state a user sees after a command, but it collects only the message text and the text of every `QLabel`. `MenuCommandsRunTheirButtonsHandlers` then adds a picture of `velocityDiagram()` and nothing more. The thirteen input fields, the unit boxes, the phase switches and the a(t) diagram take no part in the comparison.

The prepared state is the second half of the problem. `fill` ticks phase 2 with an end time of 5, which lies before the 10 of phase 1, and leaves its end distance empty. The test then clicks the draw button, and the comment on that line says that the hint about phase 2 keeps the diagrams empty. A few lines earlier, another comment says that calculating and drawing first gives the clearing commands something to clear. For the diagrams that is not so.

Take a "Diagramme löschen" menu entry that is connected to nothing. Under the present lines both runs start with an empty v(t) diagram, the button clears it to an empty one and the menu entry leaves it alone. The messages and labels agree as well, so the test passes with a dead menu entry. From a window whose diagrams are drawn, the button run ends with empty diagrams and the menu run still shows the curves, so the comparison fails as it should.

A second example is an "Alles löschen" entry that resets the labels, the messages and the diagrams but forgets the fields. The test sets the end time of phase 2 to 20 just before the command. Today that 20 may survive in the menu run and vanish in the button run without anybody noticing, because no field text is in the list. Once fields are part of the state, one list has an item ending in ": 20" where the other has an empty value, and `EXPECT_EQ` reports it.

I therefore replace the string list by a small `VisibleState` with the texts and both diagram pictures. The texts keep the message box first and the labels next, and then gain the fields, the combo boxes and the check boxes. Every item except the messages carries the object name of its control, since a long joined list of bare numbers and units is hard to read in a failure message.

For the fields I go by index with `field(index)` and `motion::kInputFieldCount` instead of `findChildren<QLineEdit *>()`. The unit boxes are editable, so each of them contains a line edit of its own, and a search by type would list those again without a useful name. The combo boxes are found by type, which covers the input units and the display units in one loop.

The pictures come from `grab().toImage()`, as the present test already does for v(t). Using `image()` directly would be tempting, but the view shows its canvas's pixels without a copy. A stored `QImage` could then follow later drawing, and a comparison of before and after would compare a picture with itself. The grabbed picture is a snapshot.

The second starting point needs an exercise that can be computed. I take phase 1 with 10 s and 100 m and phase 2 with 20 s and 250 m, both in the base units a new window starts with. The times and distances rise, so the calculation should accept both phases and drawing should go ahead. `drawExercise()` does not take this for granted: it compares each diagram with the one of the freshly opened window and records a failure if nothing was drawn. Otherwise a later change to the checks could quietly bring back the empty starting point.

I keep the old starting point next to the new one and do not replace it. It covers the case where phase 2 is refused and messages are on show, which the drawn exercise does not reach. The four commands run in both situations, by button and by menu entry, and each run gets its own window through `SetUp()`, so that nothing carries over.

Agreement between button and menu entry is still not enough, because two handlers that both do nothing agree as well. In the drawn situation I therefore also pin down which part of the window each command changes. "Berechnen" changes texts and leaves the diagrams, "Diagramme Zeichnen" and "Diagramme löschen" change the diagrams and leave the texts, and "Alles löschen" changes both. This matches the command functions: the calculation gets no canvas, and clearing the diagrams gets nothing but the canvases.

For that check every command needs something to do. Drawing the same exercise again would give the same picture, so after drawing I set the end distance of phase 2 to 300 and calculate again. The speed and acceleration of phase 2 change with it, which makes the curves on show outdated. Then I set the field to 350 without calculating, so that "Berechnen" has a new distance to bring into the value table. I do not apply the check to the refused phase, because drawing there may change nothing when its hint is already in the box.

The same full state is useful wherever the program promises to leave the window alone. Apart from the question box itself, the backdrop test checks only the visibility and the bitmap of the backdrop, and it runs on a blank window. The help popup test ends by checking that phase 5 is unticked and the message box is empty. On a blank window a stray "Alles löschen" behind one of the popups would leave nothing to notice. With an exercise entered and drawn beforehand, the comparison covers its inputs, its values and its curves.

The existing check that the message box is empty after the popups stays, and it now runs after a calculation. Messages are written for start fields without a usable number, for phases that cannot be computed and for a refused drawing, and none of these should apply to this exercise. If a message did appear, the check would rightly ask why. The info window test gets the same treatment: the state is taken before the window first opens and compared after it has been opened, moved, closed by its button, reopened and closed from the title bar.

Two details remain to be settled. `std::array` is used in this test without its header, and the table of starting points holds `std::function` objects, so I include both headers, along with `QComboBox` for the new loop. The comparison itself goes into one helper, `expectSame()`, with separate expectations for the texts and for each diagram, so that a failure says which part of the window differs. Nothing in the program has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,16 +38,61 @@
 // the palette call SetUp() again, after which pointers to controls of the earlier window must no
 // longer be used.
 struct Shell : OpenedWindow {
-    // The state a user sees after a command: messages and value labels.
-    QStringList visibleResult() const
+    // The state a user sees after a command: the messages, the labels, the inputs with their units
+    // and switches, and both diagrams.
+    struct VisibleState {
+        QStringList texts;
+        QImage velocity;
+        QImage acceleration;
+    };
+
+    VisibleState visibleState() const
     {
-        // The message text comes first, then the labels in the order of the object tree. Two
-        // results can be compared item by item because equally built windows list their labels in
-        // the same order.
-        QStringList result{messageBox()->toPlainText()};
+        // The message text comes first, then the controls kind by kind. Two states can be compared
+        // item by item because equally built windows list their controls in the same order.
+        QStringList texts{messageBox()->toPlainText()};
+        // The object name in front tells which control a failed comparison is about.
+        const auto add = [&texts](const QWidget *control, const QString &text) {
+            texts << control->objectName() + ": " + text;
+        };
         for (QLabel *label : window->findChildren<QLabel *>())
-            result << label->text();
-        return result;
+            add(label, label->text());
+        // By index and not by type: the editable unit boxes contain line edits of their own.
+        for (int index = 0; index < motion::kInputFieldCount; ++index)
+            add(field(index), field(index)->text());
+        for (QComboBox *box : window->findChildren<QComboBox *>())
+            add(box, box->currentText());
+        for (QCheckBox *box : window->findChildren<QCheckBox *>())
+            add(box, box->isChecked() ? "on" : "off");
+        // Grabbed, since the views' own images share their pixels with the canvases and would
+        // follow later drawing.
+        return {texts, velocityDiagram()->grab().toImage(), accelerationDiagram()->grab().toImage()};
+    }
+
+    static void expectSame(const VisibleState &actual, const VisibleState &expected)
+    {
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.velocity, expected.velocity) << "the v(t) diagrams differ";
+        EXPECT_EQ(actual.acceleration, expected.acceleration) << "the a(t) diagrams differ";
+    }
+
+    // Enters two phases that can be computed into a new window, calculates them and draws both
+    // diagrams.
+    void drawExercise()
+    {
+        const VisibleState opened = visibleState();
+        phaseSwitch(1)->setChecked(true);
+        phaseSwitch(2)->setChecked(true);
+        field(endTimeField(1))->setText(QStringLiteral("10"));
+        field(endDistanceField(1))->setText(QStringLiteral("100"));
+        field(endTimeField(2))->setText(QStringLiteral("20"));
+        field(endDistanceField(2))->setText(QStringLiteral("250"));
+        calculateButton()->click();
+        drawButton()->click();
+        // Without curves the tests that start from here would have nothing to lose.
+        const VisibleState drawn = visibleState();
+        EXPECT_NE(drawn.velocity, opened.velocity) << "no v(t) diagram drawn";
+        EXPECT_NE(drawn.acceleration, opened.acceleration) << "no a(t) diagram drawn";
     }
 
     // Opens a control's popup as a right click does and returns it.
@@ -72,6 +120,9 @@
 {
     // A deep copy, so the comparison at the end is not made against pixels shared with the view.
     const QImage before = backdrop()->image().copy();
+    // The question is about the backdrop alone, so an exercise on show has to survive each answer.
+    drawExercise();
+    const VisibleState exercise = visibleState();
     struct Step {
         QMessageBox::StandardButton answer;
         bool visibleAfter;
@@ -87,6 +138,7 @@
         EXPECT_EQ(seen.text, german(windowtext::kBackdropQuestion));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(backdrop()->isVisible(), step.visibleAfter);
+        expectSame(visibleState(), exercise);
     }
     EXPECT_EQ(backdrop()->image(), before) << "hiding keeps the bitmap";
 }
@@ -238,54 +290,82 @@
     }
 }
 
-// Runs every command twice from the same prepared state, once by its button and once by its menu
-// entry, and compares what the user sees. It does not say what the outcome should be, only that
-// both ways agree.
+// Runs every command from two prepared states, each time once by its button and once by its menu
+// entry, and compares what the user sees. Where the diagrams are drawn it also checks which part of
+// the window the command changes, so that two ways that both do nothing do not pass as equal.
 TEST_F(Shell, MenuCommandsRunTheirButtonsHandlers)
 {
     // Phase 2 gets an end time but no end distance, and its 5 lies before the 10 of phase 1.
-    const auto fill = [this] {
+    const auto refusePhase = [this] {
         phaseSwitch(1)->setChecked(true);
         phaseSwitch(2)->setChecked(true);
         field(endTimeField(1))->setText(QStringLiteral("10"));
         field(endDistanceField(1))->setText(QStringLiteral("100"));
         field(endTimeField(2))->setText(QStringLiteral("5"));
-    };
+        calculateButton()->click();
+        drawButton()->click(); // the hint about phase 2 keeps the diagrams empty
+        // Changed after the calculation, so that the command under test meets input the window
+        // has not calculated with yet.
+        field(endTimeField(2))->setText(QStringLiteral("20"));
+    };
+    // Leaves every command something to do: the diagrams are older than the calculated values, and
+    // those are older than the input.
+    const auto outdateDiagrams = [this] {
+        drawExercise();
+        field(endDistanceField(2))->setText(QStringLiteral("300"));
+        calculateButton()->click();
+        field(endDistanceField(2))->setText(QStringLiteral("350"));
+    };
+    const struct {
+        const char *name;
+        std::function<void()> prepare;
+        bool drawn;
+    } situations[] = {
+        {"refused phase", refusePhase, false},
+        {"drawn diagrams", outdateDiagrams, true},
+    };
+    // The last two columns hold for the drawn diagrams.
     const struct {
         const char *name;
         const char *item;
         const char *button;
+        bool changesTexts;
+        bool changesDiagrams;
     } commands[] = {
-        {"Berechnen", widgetname::kCalculateAction, widgetname::kCalculateButton},
-        {"Diagramme Zeichnen", widgetname::kDrawAction, widgetname::kDrawButton},
-        {"Alles löschen", widgetname::kClearAllAction, widgetname::kClearAllButton},
-        {"Diagramme löschen", widgetname::kClearDiagramsAction, widgetname::kClearDiagramsButton},
-    };
-    for (const auto &command : commands) {
-        SCOPED_TRACE(command.name);
-        // Index 0 holds the outcome of the button, index 1 that of the menu entry.
-        std::array<QStringList, 2> results;
-        std::array<QImage, 2> pictures;
-        for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
-            // A new window for each way, so nothing the first run left behind can reach the
-            // second.
-            SetUp();
-            fill();
-            // Calculating and drawing first gives the clearing commands something to clear.
-            calculateButton()->click();
-            drawButton()->click(); // the hint about phase 2 keeps the diagrams empty
-            // Changed after the calculation, so that the command under test meets input the window
-            // has not calculated with yet.
-            field(endTimeField(2))->setText(QStringLiteral("20"));
-            if (viaMenu)
-                menuEntry(command.item)->trigger();
-            else
-                QTest::mouseClick(part<QPushButton>(*window, command.button), Qt::LeftButton);
-            results[viaMenu] = visibleResult();
-            pictures[viaMenu] = velocityDiagram()->grab().toImage();
+        {"Berechnen", widgetname::kCalculateAction, widgetname::kCalculateButton, true, false},
+        {"Diagramme Zeichnen", widgetname::kDrawAction, widgetname::kDrawButton, false, true},
+        {"Alles löschen", widgetname::kClearAllAction, widgetname::kClearAllButton, true, true},
+        {"Diagramme löschen", widgetname::kClearDiagramsAction, widgetname::kClearDiagramsButton, false, true},
+    };
+    for (const auto &situation : situations) {
+        SCOPED_TRACE(situation.name);
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.name);
+            // Index 0 belongs to the button, index 1 to the menu entry.
+            std::array<VisibleState, 2> before;
+            std::array<VisibleState, 2> after;
+            for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
+                // A new window for each way, so nothing the first run left behind can reach the
+                // second.
+                SetUp();
+                situation.prepare();
+                before[viaMenu] = visibleState();
+                if (viaMenu)
+                    menuEntry(command.item)->trigger();
+                else
+                    QTest::mouseClick(part<QPushButton>(*window, command.button), Qt::LeftButton);
+                after[viaMenu] = visibleState();
+            }
+            expectSame(before[1], before[0]);
+            expectSame(after[1], after[0]);
+            // With a refused phase a command may rightly change nothing, as a hint that is already
+            // on show is not repeated.
+            if (!situation.drawn)
+                continue;
+            EXPECT_EQ(after[0].texts != before[0].texts, command.changesTexts);
+            EXPECT_EQ(after[0].velocity != before[0].velocity, command.changesDiagrams);
+            EXPECT_EQ(after[0].acceleration != before[0].acceleration, command.changesDiagrams);
         }
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(pictures[1], pictures[0]);
     }
 }
 
@@ -310,6 +390,9 @@
 
 TEST_F(Shell, HelpPopupsShowTheirTexts)
 {
+    // On a blank window a popup that also cleared everything would go unnoticed.
+    drawExercise();
+    const VisibleState exercise = visibleState();
     const struct {
         QWidget *control;
         const char *text;
@@ -338,6 +421,7 @@
     }
     EXPECT_FALSE(phaseSwitch(5)->isChecked()) << "opening a popup does not toggle";
     EXPECT_EQ(messageBox()->toPlainText(), "") << "nor click a button";
+    expectSame(visibleState(), exercise);
     // The seven controls above use five different texts, which matches five popups. The pattern is
     // anchored at the end, so only object names that end in "Help" count.
     EXPECT_EQ(window->findChildren<QMenu *>(QRegularExpression("Help$")).size(), 5)
@@ -405,6 +489,11 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
     const QPoint centred(204, 85);
 
+    // The info window only informs: whatever happens to it below, the exercise in the main window
+    // has to stay as it is.
+    drawExercise();
+    const VisibleState exercise = visibleState();
+
     menuEntry(widgetname::kOpenInfoWindowAction)->trigger();
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->frameGeometry().size(), QSize(392, 629));
@@ -432,6 +521,7 @@
     info->close(); // the title bar's close only hides it
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(window->isVisible());
+    expectSame(visibleState(), exercise);
 }
 
 // The end of the program is observed through the windows: the main window must disappear, and the
